While a pool is being discarded, its worker still runs the queued jobs, but the handle is already unknown. A job that asks CmtIsPoolThread then gets false on the pool's own worker, and another thread that calls CmtWaitForThreadPoolIdle gets -1 although jobs are still running. Both calls should answer correctly until the worker has ended, also when a job discards its own pool. A job that waits for its own pool should get kComErrTimeout at once instead of blocking. Scheduling on a discarded pool and discarding it twice must still fail.

CmtDiscardThreadPool erases the handle from pools before it does anything else. Only then does it set stopping, wake the worker and join it. The worker still runs everything in the queue before it ends, so there is a period in which jobs execute for a pool that can no longer be found by its handle. Its length depends on the jobs, so it can be long.

CmtIsPoolThread goes through findPool, so in that period it returns false to a job that is running on the very worker it asks about. The runtime header promises true when the calling thread is the pool's worker. A job that uses the answer to decide whether it may act directly or must hand work to another thread would probably take the wrong branch, and it would do so during shutdown, where such a mistake is hard to reproduce.

CmtWaitForThreadPoolIdle has the same cause and a different symptom. It returns -1 at once when the pool is not found, although the header only speaks of 0 when idle and kComErrTimeout otherwise. This matters most when a job discards its own pool: the worker is detached, nobody joins it, and no other thread has a way to wait for the jobs still queued behind that one.

Take handle 1 with job A running and job B queued when the main thread discards the pool. Today, B calls CmtIsPoolThread(1) and gets false, and a third thread that calls CmtWaitForThreadPoolIdle(1, 5.0) during A gets -1 immediately. With the handle still known, B gets true. The third thread sleeps until B has returned and gets 0, or gets kComErrTimeout if the jobs take longer than five seconds.

So the handle has to stay valid until the worker has ended. For a discard from another thread that is easy, because the handle can be erased after the join. For a job that discards its own pool there is no join, and something else must make the handle expire.

The obvious candidate is to let the worker erase its own handle as its last action. I reject that, because a detached worker may still be running when the process leaves main, and it would then lock poolsLock and change pools after both have been destroyed. Today a detached worker needs only its own Pool to finish its loop, and I want to keep it that way.

Instead I let pools hold std::weak_ptr. The thread's lambda already holds a shared_ptr for as long as run executes, so it can be the lasting owner. findPool calls lock() on the entry, which gives the pool while the worker lives and null afterwards, so a finished pool is unknown again without the worker touching any global. The local shared_ptr in CmtNewThreadPool keeps the pool alive until the lambda has its copy.

After a job has discarded its own pool, an expired entry remains in the map. It is harmless, since handles come from nextPoolHandle++ and are not reused, but it should not pile up. A small helper, dropEndedPools, clears such entries whenever a new pool is registered, under the poolsLock that CmtNewThreadPool already holds at that point.

The comparison with pool->worker.get_id() needs replacing too. join and detach both modify the std::thread object, so a thread that calls CmtIsPoolThread while another one is inside the join reads worker without synchronisation. With the handle valid during the join, that overlap would become the normal case. A thread_local pointer, currentPool, set at the start of run, answers the question without a lock and without looking at worker. CmtDiscardThreadPool can use the same test to choose between detach and join.

Keeping the handle also means that the map lookup no longer rejects a second discard. The stopping flag takes over: under the pool's lock, a discard that finds it set returns -1, and otherwise sets it. Exactly one caller therefore gets as far as join or detach, which also makes the joinable check unnecessary. Scheduling needs only a new comment, because it already returns -1 when stopping is set.

One case would get worse if I stopped there. A job that waits without limit on its own pool hangs today, because running stays true until that job returns; only during a discard does it escape, with -1. Once the handle stays valid, it would hang there as well, and the discarding thread would hang in its join. Such a wait cannot succeed, so on the worker I return kComErrTimeout immediately.

I apply that to every timeout, not just negative ones. A job that waits 0.5 seconds on its own pool gets kComErrTimeout today after the full half second, and afterwards gets the same value without the delay. The alternative of running the queued jobs inside the wait would nest one job in another and break the rule that functions run one at a time, so I leave that out.

There is a small window after the last job has finished and before the handle expires, in which a wait returns 0 instead of -1. That is a truthful answer, because the pool is idle. Once a discard from another thread has returned, the handle is erased and a wait gives -1 as before. The program's own use of the pool, which schedules, waits with a limit and then discards, gets the results it gets today.

A test should block job A, queue B, and start the discard on a second thread. It should then check that a wait with a timeout of 0 gives kComErrTimeout, release A, and check that B saw CmtIsPoolThread return true. To be sure that the discard has begun, the test can have A poll until a second discard gives -1, but only if the first one is known to be under way, or A itself would become the discarder. Further cases are a job that discards its own pool and still sees true afterwards, a second discard that gives -1, and a job whose unlimited wait on its own pool returns kComErrTimeout.

@@ -16,6 +16,13 @@
     void* data;
 };
 
+struct Pool;
+
+// The pool whose worker the current thread is, null on every other thread. Set by the worker
+// itself, so that asking for it needs neither a lock nor the std::thread object, which a discard
+// may be joining at that moment.
+thread_local const Pool* currentPool = nullptr;
+
 struct Pool {
     std::mutex lock;
     // Shared by the worker, which waits for a job or for stopping, and by callers waiting for
@@ -23,10 +30,15 @@
     std::condition_variable changed;
     std::deque<Job> queue;
     bool running = false;  // a job is executing
+    // Discarded: no further job gets in, the queued ones still run. Never cleared once set.
     bool stopping = false;
+    // Touched only by the creator and by the one discard that sets stopping.
     std::thread worker;
 
+    bool isCurrentThread() const { return currentPool == this; }
+
     void run() {
+        currentPool = this;
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             changed.wait(guard, [this] { return stopping || !queue.empty(); });
@@ -46,14 +58,28 @@
 };
 
 std::mutex poolsLock;
-std::map<int, std::shared_ptr<Pool>> pools;
+// The worker owns its Pool; the map only finds it. So a handle stays good until the worker has
+// ended, and a detached worker need not touch these globals, which may be gone by then when the
+// process is exiting.
+std::map<int, std::weak_ptr<Pool>> pools;
 int nextPoolHandle = 1;
 int nextFunctionId = 1;
 
 std::shared_ptr<Pool> findPool(int handle) {
     std::lock_guard<std::mutex> guard(poolsLock);
     auto it = pools.find(handle);
-    return it == pools.end() ? nullptr : it->second;
+    return it == pools.end() ? nullptr : it->second.lock();
+}
+
+// Clears away the handles of pools that were discarded by their own job and have ended since.
+// The caller holds poolsLock.
+void dropEndedPools() {
+    for (auto it = pools.begin(); it != pools.end();) {
+        if (it->second.expired())
+            it = pools.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -62,13 +88,14 @@
     if (maxThreads != 1 || poolHandle == nullptr) return -1;
     auto pool = std::make_shared<Pool>();
     try {
-        // The lambda holds its own shared_ptr, so the Pool outlives its map entry until run
-        // returns, also after a detach.
+        // The lambda holds the lasting shared_ptr, so the Pool lives until run returns, also
+        // after a detach.
         pool->worker = std::thread([pool] { pool->run(); });
     } catch (...) {
         return -1;
     }
     std::lock_guard<std::mutex> guard(poolsLock);
+    dropEndedPools();
     *poolHandle = nextPoolHandle++;
     pools[*poolHandle] = pool;
     return 0;
@@ -79,8 +106,8 @@
     if (!pool || function == nullptr) return -1;
     {
         std::lock_guard<std::mutex> guard(pool->lock);
-        // A caller may have found the pool just before it was discarded; once stopping is set, no
-        // further job gets in.
+        // A discarded pool is still found while its worker runs the rest of the queue; once
+        // stopping is set, no further job gets in.
         if (pool->stopping) return -1;
         pool->queue.push_back(Job{function, functionData});
     }
@@ -92,11 +119,14 @@
     return 0;
 }
 
-// A negative timeout waits without limit, 0 only checks. A job must not wait without limit on its
-// own pool: running stays true until that job returns.
+// A negative timeout waits without limit, 0 only checks. A discarded pool can be waited for as
+// long as its worker still runs what was queued; after that its handle is unknown.
 int CmtWaitForThreadPoolIdle(int poolHandle, double timeoutSeconds) {
     auto pool = findPool(poolHandle);
     if (!pool) return -1;
+    // A job that waits on its own pool cannot succeed, since running stays true until that job
+    // returns: it is told so at once, whatever its timeout.
+    if (pool->isCurrentThread()) return kComErrTimeout;
     std::unique_lock<std::mutex> guard(pool->lock);
     auto idle = [&pool] { return pool->queue.empty() && !pool->running; };
     if (timeoutSeconds < 0) {
@@ -109,29 +139,29 @@
 
 bool CmtIsPoolThread(int poolHandle) {
     auto pool = findPool(poolHandle);
-    return pool && pool->worker.get_id() == std::this_thread::get_id();
+    return pool && pool->isCurrentThread();
 }
 
-// The handle is erased first, so a second discard returns -1. The worker still runs what is queued
-// before it ends, and the join waits for that.
+// The worker still runs what is queued before it ends, and the join waits for that. The handle
+// stays known meanwhile, for the jobs that ask CmtIsPoolThread and for threads waiting for idle.
 int CmtDiscardThreadPool(int poolHandle) {
-    std::shared_ptr<Pool> pool;
-    {
-        std::lock_guard<std::mutex> guard(poolsLock);
-        auto it = pools.find(poolHandle);
-        if (it == pools.end()) return -1;
-        pool = it->second;
-        pools.erase(it);
-    }
+    auto pool = findPool(poolHandle);
+    if (!pool) return -1;
     {
         std::lock_guard<std::mutex> guard(pool->lock);
+        // A second discard ends here, so that exactly one caller joins or detaches the worker.
+        if (pool->stopping) return -1;
         pool->stopping = true;
     }
     pool->changed.notify_all();
-    // A job that discards its own pool is on the worker thread, and a thread cannot join itself.
-    if (pool->worker.get_id() == std::this_thread::get_id())
-        pool->worker.detach();  // the last task discards its own pool
-    else if (pool->worker.joinable())
-        pool->worker.join();
+    if (pool->isCurrentThread()) {
+        // The last task discards its own pool, and a thread cannot join itself. The handle
+        // expires when the worker ends; dropEndedPools removes it later.
+        pool->worker.detach();
+        return 0;
+    }
+    pool->worker.join();
+    std::lock_guard<std::mutex> guard(poolsLock);
+    pools.erase(poolHandle);
     return 0;
 }
